Resetting the sheets for a blank document rewrites everything, even what is already right. InitSheets replaces the item lists of all eight variable cells and writes the five data headings each time, although they often already hold A to E, for example when a file is opened straight after start-up. Building the variable list also copies every title before joining it. Please make this path cheaper: cells that already hold the default should not be written again, and the list should be built without throwaway copies. Texts, headings, item lists and selections must end up the same as today.

InitSheets is the common route to an empty document. Start-up and New go through it, and so do loading an example and reading a file, so a batch run probably pays for it at least once per document. It is therefore the path in this code where avoidable work is repeated most, and a saving here reaches every way of replacing a document.

Two pieces of that work depend on nothing that has changed. The loop over kMaxCombinations calls SetItemList for kColYVar and kColXVar, which makes eight calls with the same text. Each call receives a TAB-separated string, so the grid probably splits it into five items again, replaces the stored ones and tells its observer that the cell changed. The loop over kMaxVariables then writes five headings in the same unconditional way.

The grid contract explains why this is often wasted. ClearSheet empties the data cells but keeps headings and item lists. Once a list reads A to E, it still does after the clear, unless titles have replaced it in the meantime. The simplest sequence is start-up followed by opening a file. The first reset puts the defaults in place, and the second finds them there and writes all thirteen cells again.

The fix I prefer is to look before writing. IGrid offers Items, which returns a reference to the stored vector, so a comparison with the default items copies nothing. The default list and its split form can be constants inside a small helper, built once from DefaultVariableList and SplitItems. DefaultVariableList then remains the single source of the default, and the comparison cannot drift away from what is written. If a grid ever split the text differently, the comparison would fail and the list would be set as it is now.

For headings, the equivalent check is Text against a one-letter string. Text returns its result by value, but a one-letter string fits in the inline storage of the usual standard libraries, so the check needs no heap allocation there. What it avoids is the write and the change notification that follows it, which in the window probably means a repaint of that cell.

A flag in App recording that the sheets are still at their defaults would be cheaper still to test, but I reject it. Opening a document and confirming the title dialog both write headings through the grid from elsewhere, so such a flag would have to be cleared in several places, and one omission would leave stale titles on a blank document. Asking the grid itself cannot go wrong in that way. I also leave the ClearSheet calls unconditional, because finding out whether a sheet is blank means reading its cells, which saves little or nothing over clearing them.

The other waste is in VariableList, which is used whenever a document or the title dialog supplies names. It calls ColumnName for each of the five columns, and ColumnName looks the title up twice and returns a copy, which is appended and then discarded. A title longer than the string's inline storage costs a heap allocation just for that copy, and the list itself grows step by step as the names arrive. Japanese titles in UTF-8 reach that length after only a few characters.

I would put the naming rule into one helper that appends a column's name to an existing string. ColumnName calls it on an empty string, and VariableList calls it on the list directly. The title is then read once and held only within the helper, so I do not return a pointer or reference to it and do not have to rely on how long the array accessor's result lives. VariableList can also reserve its space first: two characters per variable cover a letter and a TAB, and the lengths of the titles within count are added to that. This is an upper bound, so appending never has to grow the string.

Take five titles of 20 bytes each with count equal to 5. Today VariableList makes five temporary strings of 20 bytes and enlarges the list several times on its way to 104 bytes. With the new lines it reserves 110 bytes and appends the titles straight into them. With count equal to 2 and the titles T and P, both versions give T, P, C, D, E separated by TABs, which is 9 bytes, and the reservation is 12.

For the reset, consider spdSpec after start-up, with every list at A to E and the headings reading A to E. A second InitSheets makes eight SetItemList calls and five heading writes at present, and it will make none of either. If a document had named its first two columns T and P, each list would start with T and differ at the first item, so all eight lists would be set again. Headings 1 and 2 would be rewritten, while C, D and E would be left alone. A grid whose lists are still empty differs in size, so its first reset fills them as before.

The edge cases concern what must not be skipped. The degree cell is a data cell that the clear has just emptied, so its "2" is still written every time, and int_XVar and int_YVar are still assigned for each combination. A skipped list cannot leave an old selection behind either, because the clear has already removed the selection and the text. The one difference an observer can notice is that no per-cell notification arrives for a list or heading that did not change. I expect observers only repaint, but that is worth checking in the window code.

Tests should pin down the results first: after a reset following a titled document, all eight lists and five headings read A to E, and VariableList gives the same text for counts of 0, 2 and 5, including an empty title within the count. A TableGrid with a change observer can then pin down the saving. On a second reset in a row, the data grid should report its clear and no heading, and the method grid should report nothing for the two variable columns.

@@ -2,14 +2,55 @@
  * The application core's start-up, reset and page handling: the constructor routes the tab
  * control's page changes to OnTabChanged, and StartUp and New both go through InitSheets, which
  * empties the grids, results and file names, and then through MarkSettled, which records the blank
- * document as the unchanged baseline. Selecting page p (p ≥ 1) clears that page's equation label.
+ * document as the unchanged baseline. InitSheets sets a variable list or a data heading only where
+ * it is not the default already, since clearing a grid keeps both.
+ * Selecting page p (p ≥ 1) clears that page's equation label.
  * When the last estimation reached combination p and did not refuse it, the page then refills that
  * combination's result sheets and redraws the graph. Printing draws to the printer and then again
  * to the screen. Failures come back as a Failure and are shown through the dialogs.
  */
 #include "window/app.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kurvo {
+
+namespace {
+
+// The letter of data column i: 1 gives A, 3 gives C.
+char ColumnLetter(int i) { return static_cast<char>('A' + i - 1); }
+
+// Appends the name of column i to `text`, without a copy of the title in between.
+void AppendColumnName(std::string& text, const Session& session, int i, int count) {
+    // The title is used only when i lies within the count of titled variables and is not empty;
+    // otherwise the column gets its letter.
+    if (i <= count) {
+        const std::string& title = session.str_VarTitle(i);
+        if (!title.empty()) {
+            text += title;
+            return;
+        }
+    }
+    text += ColumnLetter(i);
+}
+
+// Gives a combo cell the variable list of a fresh document. A cell that has it already is left
+// alone: setting it again would split the list and report a change for nothing.
+void SetDefaultItems(IGrid& grid, int col, int row) {
+    static const std::string list = DefaultVariableList();
+    static const std::vector<std::string> items = SplitItems(list);
+    if (grid.Items(col, row) != items) grid.SetItemList(col, row, list);
+}
+
+// Heads data column k with its letter, unless it reads so already.
+void SetLetterHeading(IGrid& grid, int k) {
+    const std::string letter(1, ColumnLetter(k));
+    if (grid.Text(k, 0) != letter) grid.SetText(k, 0, letter);
+}
+
+}  // namespace
 
 App::App(const Views& views) : views_(views) {
     views_.SSTab1.SetChangeHandler([this] { OnTabChanged(); });
@@ -18,19 +59,23 @@
 std::string DefaultVariableList() { return "A\tB\tC\tD\tE"; }
 
 std::string ColumnName(const Session& session, int i, int count) {
-    // The title is used only when i lies within the count of titled variables and is not empty;
-    // otherwise the column gets a letter, e.g. i = 3 gives C.
-    if (i <= count && !session.str_VarTitle(i).empty()) return session.str_VarTitle(i);
-    return std::string(1, static_cast<char>('A' + i - 1));
+    std::string name;
+    AppendColumnName(name, session, i, count);
+    return name;
 }
 
 std::string VariableList(const Session& session, int count) {
     std::string list;
+    // Room for a letter and a TAB per variable and for the titles in use: never less than the
+    // list needs, so it does not grow while the names are appended.
+    std::size_t length = 2 * static_cast<std::size_t>(kMaxVariables);
+    for (int i = 1; i <= kMaxVariables && i <= count; ++i) length += session.str_VarTitle(i).size();
+    list.reserve(length);
     // Always lists kMaxVariables names, tab-separated, whatever the count, so every combo item
     // list has the same length.
     for (int i = 1; i <= kMaxVariables; ++i) {
         if (i > 1) list += '\t';
-        list += ColumnName(session, i, count);
+        AppendColumnName(list, session, i, count);
     }
     return list;
 }
@@ -76,18 +121,18 @@
     views_.SSTab1.SelectPage(0);
     views_.picGraph.Clear();
 
-    const std::string list = DefaultVariableList();
+    // The clear keeps the item lists; only those that are not the default are set.
     views_.spdSpec.ClearSheet();
     for (int c = 1; c <= kMaxCombinations; ++c) {
-        views_.spdSpec.SetItemList(kColYVar, c, list);
-        views_.spdSpec.SetItemList(kColXVar, c, list);
+        SetDefaultItems(views_.spdSpec, kColYVar, c);
+        SetDefaultItems(views_.spdSpec, kColXVar, c);
         views_.spdSpec.SetText(kColDegree, c, "2");
         session_.int_XVar(c) = 1;
         session_.int_YVar(c) = static_cast<std::int16_t>(c + 1);
     }
-    // Headings of the data columns: 64 + k gives the same letters as ColumnName's fallback, k = 1
-    // giving A.
-    for (int k = 1; k <= kMaxVariables; ++k) views_.spdData.SetText(k, 0, std::string(1, static_cast<char>(64 + k)));
+    // Headings of the data columns: the letters that ColumnName falls back to, k = 1 giving A.
+    // The clear keeps headings too, so only those that titles had replaced are written.
+    for (int k = 1; k <= kMaxVariables; ++k) SetLetterHeading(views_.spdData, k);
 }
 
 void App::OnTabChanged() {
